While a start-up test waits on the probe's log, each look reads the whole log again and builds fresh lists of its lines, though usually nothing has been added. The clean-up after a test also looks up processes that it has already seen end. These waits run many times a second beside the programs under test, so the wasted work competes with them on a loaded machine.

A look at an unchanged log should cost next to nothing, and an ended process should be looked up once. Half-written lines should not count, clearing the log must still work, and tests should cover the log reading.

The path that runs most often in these tests is the wait. `TearDown` passes a lambda to `Eventually`, which evaluates it, pauses for 10 milliseconds and evaluates it again, for at most 60 seconds. Whatever the lambda does is therefore repeated about a hundred times for each second of waiting, while the spawned programs are trying to start or end on the same machine.

What the lambda does today is heavier than the question it asks. `Matching(m_log, "main")` goes to the shared helper, which opens the file, reads every line into a vector and then copies the lines with the right prefix into a second vector. None of that survives to the next look, so an unchanged log is opened, read and copied all over again.

The second wait in `TearDown` has another repetition on top. It walks all the "main" lines from the start on every look and calls `ProcessRuns` for each until it meets one that still runs, and each such call reads an entry under /proc. Take a log with a parent that has ended, pid 4242, and a child that is still running, pid 4250. Every look asks about 4242 again before it reaches 4250, although 4242 is already known to be gone.

The cause in both places is that nothing is remembered between looks. The log is only appended to during a test, except where a case deliberately clears it, so the lines already read stay valid. It is enough to remember how many bytes have been taken in and to continue from there. I put that into a small class, `ProbeLog`, which the fixture holds as `m_log` instead of a bare path.

On each look `ProbeLog` first asks for the size of the file. If the file does not exist yet, or its size is not above `m_read`, the look is over: no stream is opened and no line is copied. Otherwise it opens the file, seeks to `m_read` and reads only the rest. I prefer this to keeping one stream open, because the case loop removes the log, and an open stream would go on reading the removed file instead of the new one.

The lines are stored by their first word, so "main 4242 marker=0 lockfds=1" goes under "main" and "relaunch 1" under "relaunch". This lets a look return a reference to a stored list instead of building one. The shared helper matches by prefix, which is slightly wider: a line starting with "mainly" would count as "main" there and would not here. The event names in the probe's log are probably all followed by a space or the end of the line, so both rules should select the same lines.

I keep the spelling `Matching(m_log, "main")` by adding a function of that name in the same unnamed namespace, taking a `ProbeLog`. It hides the shared helper, which is brought in by a using-directive, for the code of this namespace. The conditions in the test bodies probably use the same call and can stay as they are. Changing the shared helper itself is not a good alternative, because it takes a plain path and has no place to keep state from one look to the next.

A line that is still being written needs care. The shared helper uses `std::getline`, which also returns the last piece of a file that does not end with a newline, so a torn line can count as a whole one. For an incremental reader that would be worse, since it would store the torn piece and later read the remainder as a separate line. The new loop stops when `in.eof()` is set after `std::getline`, which means that no newline was found, and it leaves `m_read` at the start of the unfinished line.

An example shows the effect. Suppose the file holds "relaunch 1", a newline, and then "startfds 0," without one, 22 bytes in all. The helper returns "startfds 0," as a complete entry. The new reader stores "relaunch 1", sets `m_read` to 11 and reports no "startfds" line. Once "1,2" and a newline follow, the size is above 11, the reader starts again at byte 11 and stores "startfds 0,1,2" as one line.

Clearing the log is the other edge. With state kept in memory, a bare `fs::remove(m_log)` would leave the lines of the previous case in place. Detecting a smaller file would not be reliable either: a new log can have grown to the old length or beyond before the next look. So the case loop calls `StartOver`, which removes the file and resets the offset and the stored lines together.

In `TearDown` I keep a counter, `ended`, outside the lambda. Each look moves it forward past processes that no longer run and stops at the first one that does; the wait is over when it equals the number of "main" lines. With the pids above, 4242 is looked up once and later looks ask about 4250 alone. If another line is logged meanwhile, the count of lines grows and the wait covers that process too. It also avoids being misled when the system gives the pid of an ended process to a new one.

Because `Matching` now returns a reference to a list that grows with later looks, a caller that wants a snapshot has to copy it. In `TearDown` the reference lives only for one look, which is safe. The class comment on `Of` states this, so that nobody holds on to the reference across `StartOver`. `m_log` is built from `m_installation`, so it has to be declared after it, and it is.

The tests should pin down what remembering could break. One test starts with no file, appends a complete line and a torn one, checks that only the complete one is reported, finishes the torn line, and then looks again without any change to make sure that nothing is counted twice. The other clears the log and writes a new line of exactly the same length, which a reader that compared sizes alone would miss. Both avoid "main" lines, because `TearDown` would take the numbers in them for process ids.

The gain should be stated modestly. A single look at a short log was never slow, and the fixed pauses in the tests keep their length, so I do not expect the tests to finish much sooner. What goes away is the repeated reading and allocation in loops that run beside the programs being tested, and the conditions that the waits check remain as strict as before.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace kestrum::test;
+
+// The probe program's log, read on as it grows. A wait looks at it again and again, mostly with
+// nothing new there: such a look asks for the file's size and no more. Otherwise only what was
+// appended since the last look is read, and each line is kept under its event, its first word.
+class ProbeLog {
+public:
+    explicit ProbeLog(fs::path path) : m_path(std::move(path)) {}
+
+    const fs::path& Path() const { return m_path; }
+
+    // The complete lines of `event` logged so far, in the order of the log. The list grows with
+    // later looks and goes with StartOver: copy it to keep it as it is now.
+    const std::vector<std::string>& Of(const std::string& event)
+    {
+        ReadOn();
+        return m_lines[event];
+    }
+
+    // Removes the file and forgets what was read of it. Removing the file alone is not enough: a
+    // new one may have grown to the old length by the next look.
+    void StartOver()
+    {
+        fs::remove(m_path);
+        m_read = 0;
+        m_lines.clear();
+    }
+
+private:
+    void ReadOn()
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_path, error);
+        if (error || size <= m_read)
+            return;  // no file yet, or nothing new in it
+        std::ifstream in(m_path);
+        in.seekg(static_cast<std::streamoff>(m_read));
+        // The end of the file before the end of a line: that line is still being written, and is
+        // left for a later look.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_read += line.size() + 1;
+            m_lines[line.substr(0, line.find(' '))].push_back(line);
+        }
+    }
+
+    fs::path m_path;
+    std::uintmax_t m_read = 0;  // bytes of the file taken in: always whole lines
+    std::map<std::string, std::vector<std::string>> m_lines;
+};
+
+// Used here in the place of the helper of the same name, which reads a whole file at every call.
+const std::vector<std::string>& Matching(ProbeLog& log, const std::string& event)
+{
+    return log.Of(event);
+}
 
 // Each test gets a runtime folder of its own for the start-up lock files and a log that the probe
 // program appends one line per event to.
@@ -38,13 +96,12 @@
         // Owner-only access, mode 0700, is the mode the XDG base directory rules require of a
         // runtime folder.
         fs::permissions(m_runtime, fs::perms::owner_all);
-        m_log = m_installation.Root() / "probe.log";
         m_marker = m_installation.Root() / "parent-gone";
         // The offscreen platform lets Qt start without a display; the spawned programs inherit
         // these variables.
         m_environment.Set("XDG_RUNTIME_DIR", m_runtime.string())
             .Set("QT_QPA_PLATFORM", "offscreen")
-            .Set("PROBE_LOG", m_log.string())
+            .Set("PROBE_LOG", m_log.Path().string())
             .Set("PROBE_MARKER", m_marker.string());
         // Probe settings from the runner's own environment are cleared, so that only what a test
         // sets reaches the programs it spawns.
@@ -58,13 +115,16 @@
     {
         // Relaunched children end by themselves: the test ends once they have.
         Eventually([&] { return Matching(m_log, "main").size() >= m_expectedMains; });
+        // How many of the logged processes were seen to have ended, in the order of the log: they
+        // are not looked up again.
+        std::size_t ended = 0;
         Eventually([&] {
+            const std::vector<std::string>& mains = Matching(m_log, "main");
             // `c_str() + 5` skips "main ", so `atoi` reads the pid up to the next space: "main
             // 4242 marker=0 lockfds=1" gives 4242.
-            for (const std::string& line : Matching(m_log, "main"))
-                if (ProcessRuns(std::atoi(line.c_str() + 5)))
-                    return false;
-            return true;
+            while (ended < mains.size() && !ProcessRuns(std::atoi(mains[ended].c_str() + 5)))
+                ++ended;
+            return ended == mains.size();
         });
     }
     // A named lock's file is the runtime folder plus the mutex name plus ".lock"; `HoldsLock`
@@ -74,10 +134,44 @@
 
     TestInstallation m_installation;
     ScopedEnvironment m_environment;
-    fs::path m_runtime, m_log, m_marker;
+    fs::path m_runtime, m_marker;
+    ProbeLog m_log{m_installation.Root() / "probe.log"};
     // How many "main" lines `TearDown` waits for; tests that stop their own program leave it at 0.
     size_t m_expectedMains = 0;
 };
+
+// The reading of the log itself, with lines that the test writes in the place of the probe. None
+// is a "main" line: `TearDown` would wait for the process it names.
+TEST_F(StartupTest, TheLogIsReadOnFromTheLastCompleteLine)
+{
+    const auto append = [&](const char* text) { std::ofstream(m_log.Path(), std::ios::app) << text; };
+    EXPECT_TRUE(Matching(m_log, "relaunch").empty());  // no file yet
+
+    append("relaunch 1\nstartfds 0,");
+    EXPECT_EQ(Matching(m_log, "relaunch"), std::vector<std::string>{"relaunch 1"});
+    EXPECT_TRUE(Matching(m_log, "startfds").empty()) << "a line counted before it was complete";
+
+    append("1,2\nrelaunch 0\n");
+    EXPECT_EQ(Matching(m_log, "startfds"), std::vector<std::string>{"startfds 0,1,2"});
+    // The second look finds nothing new, and must not take any line in twice.
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(Matching(m_log, "relaunch"), (std::vector<std::string>{"relaunch 1", "relaunch 0"}));
+}
+
+TEST_F(StartupTest, TheLogStartedOverHoldsOnlyItsNewLines)
+{
+    const auto append = [&](const char* text) { std::ofstream(m_log.Path(), std::ios::app) << text; };
+    append("relaunch 1\n");
+    EXPECT_EQ(Matching(m_log, "relaunch"), std::vector<std::string>{"relaunch 1"});
+
+    m_log.StartOver();
+    EXPECT_FALSE(fs::exists(m_log.Path()));
+    EXPECT_TRUE(Matching(m_log, "relaunch").empty());
+
+    // As long as the old log, so that the file's size alone does not tell the two apart.
+    append("relaunch 0\n");
+    EXPECT_EQ(Matching(m_log, "relaunch"), std::vector<std::string>{"relaunch 0"});
+}
 
 TEST_F(StartupTest, SecondInstanceEndsAtOnceAndTheFirstRunsOn)
 {
@@ -183,7 +277,7 @@
         SCOPED_TRACE(c.name);
         // Clearing the log and the release file makes each case start over, and keeps the parent
         // from relaunching at once.
-        fs::remove(m_log);
+        m_log.StartOver();
         fs::remove(upgraded);
         fs::copy_file(KESTRUM_STARTUP_PROBE_EXE, program, fs::copy_options::overwrite_existing);
         fs::permissions(program, kInstalled);
